When the Add Task dialog refuses an entry, the user should always learn why. Today, if the current language has an empty text for a refusal, the balloon is empty and OK seems to do nothing. The question about a folder that already holds page files can be blank too, so the user agrees to something unstated. Each of these messages needs readable wording even when the language supplies none, while existing translations stay in use. Also, when the user answers no to that question, the focus should go to the folder field, as it does after the other folder refusals.

accept passes whatever the language lookup returns straight to the user. Text(10) and Text(12) go directly into ShowBalloonTip, and so does the "FOLDER" text with key 4. Only the folder problem branch looks at the result: when FolderProblemText returns an empty string, it uses Text(11) instead. Text(11) is not checked in turn, so that branch can also end with an empty message.

An empty message matters because the balloon is the only explanation accept gives before it returns. ShowBalloonTip moves the focus to the field, but without words that is easily missed, and the tip itself probably does not appear at all for an empty string. I infer that LoadLanguageText yields an empty string for a missing key, since the isEmpty check on the folder problem text already prepares for that result. An incomplete translation is then enough to make OK look broken.

The confirmation is the worse case. With an empty "FOLDER" text 5, AskYesNo gets an empty question, and a yes lets accept go on and add the task into a folder that already holds page files. I considered refusing outright when there is no question to ask, but that would take away a choice the user has today. Asking with a built-in sentence keeps the choice and makes it an informed one.

I therefore keep five short English sentences in this source file and let a small helper, OrBuiltIn, choose between the language text and the built-in one. The helper returns the language text whenever it is not empty, so a complete translation produces the same messages as before. Extending the Text(11) fallback to the other cases is the alternative the code suggests, but Text(11) comes from the same lookup and can be empty as well. It also serves any folder problem without a text of its own, so it would hardly tell the user that another task has the folder. For folder problems I keep the present order: the specific text, then Text(11), and the built-in sentence last.

Take the address "ftp://example/1" while Text(10) is empty. The present lines call ShowBalloonTip with an empty string and return. The new lines call it with "The address must begin with http." on the same field. If Text(10) holds a translated sentence, that sentence is shown in both cases. Likewise, a folder such as "/books/Vol" that another task uses gives an empty balloon today when text 4 is empty, and gives "Another task already uses this folder." afterwards.

The declined confirmation has a second gap. The comment above accept says that each refusal shows a balloon at the field concerned, yet after a no the function simply returns, with neither a balloon nor a change of focus. If the user has clicked OK, the focus probably stays on that button, although the folder is what needs changing. I set the focus to folder_ in that branch. I add no balloon, because the question has just stated the reason, and I do not select the text, because the user may only want to alter the end of the path. The comment has to change so that it describes the two kinds of refusal correctly.

The helper tests only for an empty string, so a text made of spaces still counts as a translation. I accept that, because it matches the isEmpty check already used for folder problems. The order of the checks stays as it is, and so do the conditions that lead to each refusal.

A test should supply empty texts and read LastBalloonTip for each balloon refusal, checking that the message is not empty and that the field is the right one. Another should supply only Text(11) and check that it still wins over the built-in sentence for a folder problem. For the confirmation, a test should check that the question has words, and that a no leaves the dialog open with the folder field focused and no task added.

@@ -23,6 +23,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Built-in English for the texts accept cannot do without. They are used only when the language
+// has none: an empty balloon looks as if OK did nothing, and an empty question cannot be answered.
+const char kBadScheme[] = "The address must begin with http.";
+const char kKnownAddress[] = "A task with this address already exists.";
+const char kFolderInUse[] = "Another task already uses this folder.";
+const char kFolderUnusable[] = "This folder cannot be used for a task.";
+const char kHoldsPages[] = "This folder already holds page files. Use it anyway?";
+
+QString OrBuiltIn(const QString& text, const char* builtIn) {
+  return text.isEmpty() ? QString::fromLatin1(builtIn) : text;
+}
+
+} // namespace
 
 DlgAddTask::DlgAddTask(CTaskManager& tasks, const QString& link, QWidget* parent)
     : QDialog(parent), tasks_(tasks) {
@@ -162,33 +178,41 @@
   }
 }
 
-// Each refusal shows a balloon at the field concerned and keeps the dialog open: a bad scheme, a
-// known address, a folder another task uses, a folder problem, then a declined confirmation for a
-// folder that already holds page files.
+// Each refusal keeps the dialog open and moves the focus to the field concerned. The first four
+// also show a balloon there: a bad scheme, a known address, a folder another task uses and a
+// folder problem. The last, a declined confirmation for a folder that already holds page files,
+// shows none, since the question has just named the reason.
 void DlgAddTask::accept() {
   const QString url = address_->text();
   const QString folder = folder_->text();
   if (!dialogs::BeginsWithHttp(url)) {
-    dialogs::ShowBalloonTip(Text(10), address_);
+    dialogs::ShowBalloonTip(OrBuiltIn(Text(10), kBadScheme), address_);
     return;
   }
   if (tasks_.HasTaskWithUrl(url)) {
-    dialogs::ShowBalloonTip(Text(12), address_);
+    dialogs::ShowBalloonTip(OrBuiltIn(Text(12), kKnownAddress), address_);
     return;
   }
   if (FolderInUse(folder)) {
-    dialogs::ShowBalloonTip(FCSkinLoader::LoadLanguageText(QStringLiteral("FOLDER"), 4), folder_);
+    const QString inUse = FCSkinLoader::LoadLanguageText(QStringLiteral("FOLDER"), 4);
+    dialogs::ShowBalloonTip(OrBuiltIn(inUse, kFolderInUse), folder_);
     return;
   }
   const folder_rule::Problem problem = folder_rule::CheckTaskFolder(folder);
   if (problem != folder_rule::Problem::None) {
     const QString why = FolderProblemText(problem);
-    dialogs::ShowBalloonTip(why.isEmpty() ? Text(11) : why, folder_);
-    return;
-  }
-  if (folder_rule::HoldsPageFiles(folder) &&
-      !dialogs::AskYesNo(this, FCSkinLoader::LoadLanguageText(QStringLiteral("FOLDER"), 5)))
-    return;
+    // Text(11) covers every folder problem that has no text of its own.
+    dialogs::ShowBalloonTip(why.isEmpty() ? OrBuiltIn(Text(11), kFolderUnusable) : why, folder_);
+    return;
+  }
+  if (folder_rule::HoldsPageFiles(folder)) {
+    const QString question = FCSkinLoader::LoadLanguageText(QStringLiteral("FOLDER"), 5);
+    if (!dialogs::AskYesNo(this, OrBuiltIn(question, kHoldsPages))) {
+      // As after a balloon, the user goes on in the field to change.
+      folder_->setFocus();
+      return;
+    }
+  }
   // Stored before the task is added, so the next dialog proposes its folder from this one.
   tasks_.Setting().folder = folder;
   // StartChoice 0 means start now.
